The effect named on the command line often fails to open. It is taken only relative to the workspace, so a path completed by the shell from the current folder, or an absolute path into the workspace, names nothing there. A name with a space, `&`, `#` or `+` also breaks the printed address. Such paths should open the file when it lies in the workspace, and the address should carry any name intact. An absolute path to no file in the workspace should end the program with a clear error. Names relative to the workspace keep working and come first.

The effect argument travels through this program almost untouched. It is read into `options.effect`, handed to the server with the other options, and appended to the printed address as `"?effect=" + options.effect`. So the typed text has to be two things at once: a name the workspace accepts, and text that is legal inside a query string. Nothing here makes it either of them.

The first problem is which folder the name counts from. The help text says it is relative to the workspace, while a shell completes names from the current folder. The two agree only when the workspace is the current folder. Suppose someone stands in `/w` and types `--workspace effects effects/fire.txt`. The address then asks for `effects/fire.txt`, which in that workspace means `/w/effects/effects/fire.txt`. The file they pointed at is `/w/effects/fire.txt`, so the page asks for something that does not exist.

Absolute paths are worse off, because the workspace takes no absolute names from a request at all. Yet an absolute path is what a desktop normally passes when a file is dropped on a program, and here a start alone serves a folder in the user's documents. A file from that very folder arrives as a path that can never open, although the program has everything it needs to work out the right name.

The second problem is the query string. With `smoke&ash.txt` the address ends in `?effect=smoke&ash.txt`, which any ordinary query parser reads as an effect called `smoke` and a second, unrelated parameter. A `#` cuts off the rest as a fragment, and a `+` is usually decoded as a space. A plain space also stops many terminals from recognising the whole address as a link.

I settle the name once, before the server is built, because `StudioServer` takes the options in its constructor and the same name should reach both it and the address. It also has to come after `options.workspace = start.workspace`, since a start alone may serve a different folder from the one in the options. I widen the comment on that assignment so that the ordering is stated where somebody might disturb it.

The order of the readings matters for compatibility. A relative name that exists in the workspace keeps its present meaning, even if a file of the same name also lies under the current folder. Only when the workspace has nothing there do I read the name from the current folder, and then only accept it if it leads into the workspace. If neither reading finds anything, the relative name goes on as typed and the server starts as it does today. Refusing it would be stricter than now, and the page can still be useful without that file.

A rooted path gets an error instead. It cannot become valid later as typed, so starting a server on it only delays the bad news. The message names both the path and the workspace, and the return goes through `EndUserStart` with status 1, like the failed bind further down, so a window opened by a double click stays up long enough to be read. I considered serving the file's own folder as the workspace instead, but the user would then be writing into a folder they never chose, so I rule that out.

To compare the paths I resolve the workspace and the file's folder with `canonical` and take `lexically_relative` between them. Comparing the typed text would fail as soon as one of them goes through a link: with `/w` a link to `/data/w`, the path `/w/fire.txt` has to match a workspace given as `/data/w`, and after resolution both sides start with `/data/w`, leaving `fire.txt`. I keep the file's own last name unresolved, so a file that is itself a link is still passed on under its own name, and the workspace's rules on links still decide about it.

The containment test looks at the first element of the relative path and not at a text prefix. A workspace `/w/fx` and a file `/w/fx-old/a.txt` share a prefix, but the relative path is `../fx-old/a.txt`, whose first element is `..`, so it is refused. An empty result, which paths on different Windows drives give, is refused as well. Requiring a regular file deals with missing names, folders and a trailing slash in the same condition.

Two Windows details shape the code. I ask `has_root_path` and not `is_absolute`, because a path such as `\fx\a.txt` has no drive and so counts as relative, though it plainly does not name something beneath the workspace. And the names go out through `generic_u8string`, which turns `sub\fire.txt` into `sub/fire.txt`, the separator that workspace names use. On POSIX systems a backslash is an ordinary character in a name and stays one.

A workspace that is not a folder needs care too. The `StudioServer` constructor throws for it with its own reason, and that is the message the user needs. If I complained about the effect first, the real mistake would be hidden, so in that case I leave the effect alone and let the constructor speak. Putting the call inside the `try` block also means that an exception from converting a malformed name is reported like any other error there.

For the address I encode each byte outside letters, digits, `-`, `.`, `_`, `~` and `/` as a percent sign and two hexadecimal digits. The slash is legal in a query, and leaving it plain keeps an address like `?effect=sub/fire.txt` exactly as it is now, which matters to anyone who reads that line from standard output. Names are UTF-8, so `é` becomes `%C3%A9`. I spell the plain characters out instead of calling `isalnum`, whose answer depends on the locale. The page probably decodes its query already, since browsers encode spaces themselves, but that should be checked once with a name holding a `+`.

With the new behaviour, the first example, run in `/w`, finds nothing at `effects/effects/fire.txt`, resolves the typed path to `/w/effects/fire.txt`, and ends the address with `?effect=fire.txt`. A workspace file `smoke&ash.txt` gives `?effect=smoke%26ash.txt`. `/tmp/fire.txt` with the same workspace stops with a message that it is not a file in the workspace.

A test can start the program with `--port 0` and read the address from standard output. It should pin a plain workspace name unchanged, a path from the current folder, an absolute path, one through a linked folder, and the name with `&`. It should also pin that the workspace wins when both readings exist, that a missing relative name still starts the server, and that an absolute path outside the workspace exits with 1 and prints no address.

@@ -24,6 +24,70 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code code;
     return std::filesystem::exists(path, code);
+}
+
+// The name in `workspace` of the regular file that `typed` leads to from the current folder;
+// empty when there is none or it lies elsewhere. Links on the way are followed on both sides, so
+// that a folder named through one still matches. The file's own name is kept as it is: whether a
+// link may be opened is the workspace's to say.
+std::string NameInWorkspace(const std::filesystem::path& typed,
+                            const std::filesystem::path& workspace) {
+    std::error_code code;
+    const std::filesystem::path root = std::filesystem::canonical(workspace, code);
+    if (code) {
+        return "";
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(typed, code);
+    if (code) {
+        return "";
+    }
+    const std::filesystem::path folder =
+        std::filesystem::canonical(absolute.parent_path(), code);
+    if (code) {
+        return "";
+    }
+    const std::filesystem::path file = folder / absolute.filename();
+    if (!std::filesystem::is_regular_file(file, code)) {
+        return "";
+    }
+    const std::filesystem::path name = file.lexically_relative(root);
+    if (name.empty() || *name.begin() == std::filesystem::path("..")) {
+        return "";
+    }
+    return name.generic_u8string();
+}
+
+// Turns the effect as typed into its name in the workspace. A relative name is looked for in the
+// workspace first, then from the current folder, as a shell completes it; one found in neither
+// stays as typed. False with the reason in `error` for a rooted path to no file in the workspace.
+bool SettleEffect(studio::StudioOptions* options, std::string* error) {
+    if (options->effect.empty()) {
+        return true;
+    }
+    const std::filesystem::path typed = std::filesystem::u8path(options->effect);
+    const std::filesystem::path workspace = std::filesystem::u8path(options->workspace);
+    std::error_code code;
+    if (!std::filesystem::is_directory(workspace, code)) {
+        return true;  // the server refuses such a workspace, with its own reason
+    }
+    // Not is_absolute: on Windows a path from the root of the current drive is not absolute.
+    const bool rooted = typed.has_root_path();
+    if (!rooted && Exists(workspace / typed)) {
+        // Names in the workspace are parted by '/', on Windows too.
+        options->effect = typed.generic_u8string();
+        return true;
+    }
+    const std::string name = NameInWorkspace(typed, workspace);
+    if (!name.empty()) {
+        options->effect = name;
+        return true;
+    }
+    if (rooted) {
+        *error = "effect " + options->effect + ": not a file in the workspace " +
+                 options->workspace;
+        return false;
+    }
+    return true;
 }
 
 // `relative` to the program's folder: the page in share/explode-studio/web
@@ -39,6 +103,26 @@
     return path.lexically_normal().u8string();
 }
 
+// `text` as a value in a URL's query: every byte but the plain ones as %XX. A slash is allowed
+// there and stays, so that a path can still be read.
+std::string QueryValue(const std::string& text) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const digits = "0123456789ABCDEF";
+    std::string value;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 15];
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +135,8 @@
         "through the reference host in a worker process per session.",
         PROGRAM);
     app.add_option("effect", options.effect,
-                   "Effect file, relative to the workspace, to open first")
+                   "Effect file in the workspace to open first: its name there, or a path to it "
+                   "from the current folder or the root")
         ->type_name("EFFECT");
     app.add_option("--workspace", options.workspace,
                    "The folder the studio reads and writes effects, models and images in")
@@ -105,7 +190,8 @@
         fprintf(stderr, "%s: error: %s\n", PROGRAM, start.error.c_str());
         return studio::EndUserStart(start, 1);
     }
-    // Must come before the server is built, which is handed these options.
+    // Must come before the effect is looked for in the workspace, and before the server is built,
+    // which is handed these options.
     options.workspace = start.workspace;
     if (options.host != "127.0.0.1" && options.host != "localhost") {
         fprintf(stderr,
@@ -114,6 +200,11 @@
                 PROGRAM, options.host.c_str());
     }
     try {
+        std::string effectError;
+        if (!SettleEffect(&options, &effectError)) {
+            fprintf(stderr, "%s: error: %s\n", PROGRAM, effectError.c_str());
+            return studio::EndUserStart(start, 1);
+        }
         std::error_code code;
         // Made absolute only if the file is there. A bare name found nowhere near stays bare, so
         // that the system's loader can still search for it.
@@ -133,7 +224,7 @@
         std::string url =
             "http://" + studio::UrlHost(host) + ":" + std::to_string(server.Port()) + "/";
         if (!options.effect.empty()) {
-            url += "?effect=" + options.effect;
+            url += "?effect=" + QueryValue(options.effect);
         }
         printf("%s: %s\n", PROGRAM, url.c_str());
         // Output to a pipe is buffered, so without the flush a reader might not see the URL while
